The vault tests promise that the keyring copy of the data key is read only after a biometric match, but they only notice keyring reads that were allowed to prompt. A silent read before the prompt, or after a refused check, would go unseen. The tests should hold the order of the biometric prompt and the keyring calls for a read with a stored copy and without one. They should also show that a store refused for lack of biometry leaves the keyring alone, and that storing and removing a key ask the user for nothing.

The central promise of these tests is written above TheKeyringIsReadOnlyAfterAMatch: the copy leaves the keyring only after a match, and a cancelled, failed or impossible check never reads it. I want to know whether the checks under that comment really hold the class to it. They rest on two numbers, keyringReadsAtPrompt and s.promptingCopies(), so the question is what those two numbers can see.

FakeBiometrics fills keyringReadsAtPrompt from store->promptingCopies() while its prompt is showing, or with -1 when no store is attached. InMemorySecureStore counts only copy() calls that were allowed to prompt. The interface also has a form of copy() with allowPrompt set to false, which returns the bytes of an unlocked item without asking anyone. That form moves neither number, so the promise is checked for one kind of read and not for the other.

Take a read that first calls copy(account, false) and then shows a prompt that ends as Outcome::cancelled. Under the present lines keyringReadsAtPrompt is 0 and promptingCopies() is 0, which are exactly the expected values, and the test passes although the key has already been fetched. With a record of every call, that read gives silentCopy followed by prompt, while the expected sequence is prompt alone, so the comparison fails and shows the stray step.

For a matched read that behaves well, the present lines see 0 at the prompt and 1 afterwards. The new comparison expects prompt and then promptingCopy, which says the same thing as those two numbers and also rules out anything before, between or after the two steps. The check on promptingCopies() costs one line and looks at the whole test including the store, so I keep it beside the new comparison.

The smallest remedy would be a second counter for silent copies. The in-memory store would be the natural home for it, but that class belongs to the platform code, and a test concern should not widen it. Counters also lose the order, which is why FakeBiometrics has to take its reading in the middle of the prompt. A single sequence shared by the sensor and the keyring expresses the order directly, and it needs no sentinel value such as -1.

InMemorySecureStore is final, so I cannot derive from it to intercept the calls. JournalingStore therefore implements SecureKeyValueStore and forwards each call to a store it is given by reference. This has a practical advantage: a test keeps its own InMemorySecureStore and can still ask it for items and counts, while the class under test works through the wrapper. The fixture's secure and store members stay as they are.

The steps are an enum and not strings. Some of the new checks state that a certain step is absent, and a misspelt string would satisfy such a check without anyone noticing, whereas a misspelt enumerator does not compile. The price is readability on failure, because the test library has no names for the enumerators of a scoped enum. A small PrintTo overload next to the enum solves that, so a failed comparison prints the names of the steps.

Since each forwarded call carries an account, the wrapper also checks that the account is kBiometricDEKAccount. BiometricDEKStore is meant to own one item, and a call for another account would otherwise be recorded as a harmless step. The check lives in the one function that appends keyring steps, so it applies to store, copy and erase alike.

In TheKeyringIsReadOnlyAfterAMatch the key has to be stored first, and that leaves steps of its own in the journal. I clear the journal between the store and the read, so the expected sequence describes the read alone. How a store divides its work between writing and erasing is probably a detail of the implementation, and I do not want this test to depend on it.

The refused store deserves the same treatment. Today the loop in UnavailableBiometryLeavesTheOldCopy checks that key 1 is still stored after key 9 was turned down, and the comment says that the refusal comes before the item is touched. The stored bytes alone cannot prove that, because an implementation that erased the item and wrote it back would pass too. An empty journal proves it, and it also shows that no biometric prompt appeared.

The platform's own biometry at the end of that test gets a journal as well. UnavailableBiometrics records nothing, so in this part the journal speaks only about the keyring. A refused store and an empty read must both leave it empty. For the read this matters, because an empty result could equally come from a read that fetched the copy and then discarded it.

Storing and removing need a case of their own. The user should not be interrupted when a key is stored for the first time, when it replaces an older one, or when it is removed. I check that a store leaves neither prompt nor promptingCopy in the journal, and that the journal is not empty, so that a wrapper wired up wrongly cannot pass. For the removal the sequence is simply one erase. I leave the order of write and erase inside a store open on purpose.

The last gap is the read without a stored copy. A refused check should end as KeychainError::cancelled() there too, with prompt as the only step, because the class has had no occasion to learn that nothing is stored. After a match the result is empty, and the sequence is prompt and then promptingCopy. An early look into the keyring to save the user a pointless prompt would be a tempting shortcut, and this case stops it.

FakeBiometrics loses its store pointer and keyringReadsAtPrompt, since the journal says more than both. The new pointer is null by default, so a FakeBiometrics without a journal still counts its prompts and keeps its reason and cancel title. The expectations about reads follow from the documented contract of BiometricDEKStore, which says that the keyring is read only after the match. I expect the product code to meet them as it stands, and running the suite has to confirm it.

@@ -12,13 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <vector>
+
 using namespace pellum;
 using platform::BiometricAuthenticator;
 using platform::BiometryKind;
 using platform::InMemorySecureStore;
 using platform::KeychainError;
+using platform::SecureKeyValueStore;
 
 namespace {
+
+// One thing that the sensor (prompt) or the keyring (the others) is asked for.
+enum class Step { prompt, silentCopy, promptingCopy, write, erase };
+using Journal = std::vector<Step>;
+
+// Found by the test library, so that a failed comparison names the steps.
+void PrintTo(Step step, std::ostream *out)
+{
+    // In the order of the enumerators.
+    static constexpr const char *names[] = { "prompt", "silentCopy", "promptingCopy", "write", "erase" };
+    *out << names[static_cast<int>(step)];
+}
+
+// Notes every call in the journal and passes it on to another store. The in-memory store counts
+// only the copies that may prompt; here a silent one shows too.
+class JournalingStore final : public SecureKeyValueStore {
+public:
+    JournalingStore(SecureKeyValueStore &target, Journal &journal)
+        : target_(target)
+        , journal_(journal)
+    { }
+
+    int store(const platform::SecretBytes &bytes, const QString &account,
+        platform::KeychainProtection protection) override
+    {
+        note(Step::write, account);
+        return target_.store(bytes, account, protection);
+    }
+    platform::KeychainCopy copy(const QString &account, bool allowPrompt) override
+    {
+        note(allowPrompt ? Step::promptingCopy : Step::silentCopy, account);
+        return target_.copy(account, allowPrompt);
+    }
+    void erase(const QString &account) override
+    {
+        note(Step::erase, account);
+        target_.erase(account);
+    }
+
+private:
+    void note(Step step, const QString &account)
+    {
+        // The class under test owns one item; a call for any other fails the test.
+        EXPECT_EQ(account, QString::fromLatin1(kBiometricDEKAccount));
+        journal_.push_back(step);
+    }
+
+    SecureKeyValueStore &target_;
+    Journal &journal_;
+};
 
 // Stands for a sensor with an enrolment; every prompt ends as told.
 class FakeBiometrics final : public BiometricAuthenticator {
@@ -28,9 +83,8 @@
     Outcome authenticate(const QString &reason, const QString &cancelTitle) override
     {
         ++prompts;
-        // Taken while the prompt is showing, so 0 means the keyring had not been read by then.
-        // With no store attached it becomes -1, which can't pass for a count of zero.
-        keyringReadsAtPrompt = store ? store->promptingCopies() : -1;
+        if (journal)
+            journal->push_back(Step::prompt);
         lastReason = reason;
         lastCancelTitle = cancelTitle;
         return outcome;
@@ -40,9 +94,8 @@
     bool canBind = true;
     Outcome outcome = Outcome::matched;
     int prompts = 0;
-    // The store's reads counted when the prompt showed.
-    const InMemorySecureStore *store = nullptr;
-    int keyringReadsAtPrompt = -1;
+    // Shared with a JournalingStore, so that prompts and keyring calls stand in one order.
+    Journal *journal = nullptr;
     QString lastReason;
     QString lastCancelTitle;
 };
@@ -109,12 +162,16 @@
         SCOPED_TRACE(static_cast<int>(outcome));
         InMemorySecureStore s;
         FakeBiometrics b;
-        // Must be set before the read; left null, the count at the prompt would be -1 and the
-        // check for 0 below would fail.
-        b.store = &s;
+        // Must be set before the read; left null, the prompt would be missing from the journal
+        // and the comparison below would fail.
+        Journal journal;
+        b.journal = &journal;
         b.outcome = outcome;
-        BiometricDEKStore dekStore(s, b);
+        JournalingStore watched(s, journal);
+        BiometricDEKStore dekStore(watched, b);
         dekStore.store(keyOf(4));
+        // Leaves the steps of the read alone to compare.
+        journal.clear();
         try {
             const auto released = dekStore.read(QStringLiteral("r"));
             // Ending without a match may show as an empty result or as a cancelled error, and both
@@ -123,7 +180,11 @@
         } catch (const KeychainError &error) {
             EXPECT_EQ(error, KeychainError::cancelled());
         }
-        EXPECT_EQ(b.keyringReadsAtPrompt, 0);
+        // The whole sequence, so a silent copy before the prompt or after a refused check shows
+        // here, although promptingCopies() passes it over.
+        const Journal expected = outcome == Outcome::matched ? Journal { Step::prompt, Step::promptingCopy }
+                                                             : Journal { Step::prompt };
+        EXPECT_EQ(journal, expected);
         EXPECT_EQ(s.promptingCopies(), outcome == Outcome::matched ? 1 : 0);
     }
 }
@@ -137,21 +198,29 @@
         // isn't enough to store a key.
         other.kind = noSensor ? BiometryKind::none : BiometryKind::face;
         other.canBind = false;
-        BiometricDEKStore unavailable(secure, other);
+        Journal journal;
+        other.journal = &journal;
+        JournalingStore watched(secure, journal);
+        BiometricDEKStore unavailable(watched, other);
         const auto error = keychainErrorOf([&] { unavailable.store(keyOf(9)); });
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->message(), QStringLiteral("Bu cihazda biyometrik doğrulama kullanılamıyor."));
-        // The refusal comes before the stored item is touched: key 1 is still there after key 9
-        // was turned down.
+        // The refusal comes before the stored item is touched: no prompt and no keyring call was
+        // made, and key 1 is still there after key 9 was turned down.
+        EXPECT_EQ(journal, Journal {});
         EXPECT_EQ(secure.item(account)->bytes, keyOf(1));
     }
 
     // This platform's own biometry: never available, nothing released.
-    BiometricDEKStore system(secure);
+    Journal journal;
+    JournalingStore watched(secure, journal);
+    BiometricDEKStore system(watched);
     EXPECT_EQ(VaultTestAccess::biometryKind(system), BiometryKind::none);
     EXPECT_EQ(keychainErrorOf([&] { system.store(keyOf(9)); }), KeychainError::biometryUnavailable());
     // With no usable biometry a read comes back empty, while a store throws.
     EXPECT_FALSE(system.read(QStringLiteral("r")).has_value());
+    // Neither call reached the keyring: the read didn't fetch the copy and then drop it.
+    EXPECT_EQ(journal, Journal {});
     EXPECT_EQ(secure.item(account)->bytes, keyOf(1));
 }
 
@@ -200,6 +269,55 @@
     EXPECT_EQ(KeychainError::cancelled().message(), QStringLiteral("İptal edildi."));
 }
 
+TEST_F(BiometricDEKStoreTest, StoringAndRemovingAskTheUserForNothing)
+{
+    Journal journal;
+    biometrics.journal = &journal;
+    JournalingStore watched(secure, journal);
+    BiometricDEKStore dekStore(watched, biometrics);
+    const auto asksTheUser = [](Step step) { return step == Step::prompt || step == Step::promptingCopy; };
+
+    // The first key finds no item and the second replaces one. In which order a store writes and
+    // erases is left open here.
+    for (const SymmetricKey &key : { keyOf(5), keyOf(6) }) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        journal.clear();
+        dekStore.store(key);
+        EXPECT_EQ(secure.item(account)->bytes, key);
+        // An empty journal would pass the check after this one without showing anything.
+        EXPECT_FALSE(journal.empty());
+        EXPECT_TRUE(std::none_of(journal.begin(), journal.end(), asksTheUser));
+    }
+
+    journal.clear();
+    dekStore.remove();
+    EXPECT_EQ(journal, Journal { Step::erase });
+    EXPECT_FALSE(secure.item(account).has_value());
+}
+
+TEST_F(BiometricDEKStoreTest, AMissingCopyIsLookedForOnlyAfterAMatch)
+{
+    using Outcome = BiometricAuthenticator::Outcome;
+    Journal journal;
+    biometrics.journal = &journal;
+    JournalingStore watched(secure, journal);
+    BiometricDEKStore dekStore(watched, biometrics);
+
+    // Nothing is stored, yet a refused check ends as it does over a stored key.
+    for (const Outcome refused : { Outcome::cancelled, Outcome::failed }) {
+        SCOPED_TRACE(static_cast<int>(refused));
+        journal.clear();
+        biometrics.outcome = refused;
+        EXPECT_EQ(keychainErrorOf([&] { (void)dekStore.read(QStringLiteral("r")); }), KeychainError::cancelled());
+        EXPECT_EQ(journal, Journal { Step::prompt });
+    }
+
+    journal.clear();
+    biometrics.outcome = Outcome::matched;
+    EXPECT_FALSE(dekStore.read(QStringLiteral("r")).has_value());
+    EXPECT_EQ(journal, Journal({ Step::prompt, Step::promptingCopy }));
+}
+
 TEST_F(BiometricDEKStoreTest, ACopyOfTheWrongLengthReadsAsNone)
 {
     // Written straight to the keyring under the store's account, past the class under test. The
